The date converter's tests mostly check values from the middle of each rule. The hours where the 12 hour clock changes, most month abbreviations, windows that end at 00:00, and delivery differences within a minute of zero go unchecked, as does the refusal of unfit texts by most readers. A wrong hour or window at these points would reach the screen unnoticed. Please extend the tests so that these limits are pinned against the converter's documented behaviour, including a daily window while the date changes. Keep all present checks; the converter itself must not change.

These tests are the written record of how DateConverter behaves, so I read them against what its header promises: the configured clock, English month abbreviations, a daily window with exclusive ends, and minutes truncated towards zero. The rules are represented, but often by one comfortable value. An implementation could be wrong at the edge of a rule and still pass. I want to put rows on those edges and leave the converter alone.

The clock rows show the gap well. On the 12 hour clock the delicate hours are 00, 11, 12, 13 and 23. The rows near the end of clockFormat_data cover 12:00 and a time in the evening, and the midnight rule is tested with 00:15. Suppose the converter subtracts 12 from any hour of 12 or more and forgets to restore noon only when the minutes are not zero. The noon row still passes. With 12:59 expected as 12:59 PM and 13:00 expected as 01:00 PM, both sides of that turn are fixed.

The configuration has two neighbouring cases worth pinning. The header says that timeformat selects the 24 hour clock only when it is "24", so a value such as "am_pm" has to give the 12 hour form. Also, the splash controller can exist before any configuration has been fetched, which differs from having no controller at all. ServerConfig::current() is documented as null in both situations. I check the second one directly after a "24" configuration, so a format remembered from the earlier call would show up as well.

For date texts, each month deserves its own row, because a table of twelve abbreviations can have one wrong entry that no other month reveals. I feed the same day through all five functions that write a month name. Day 9 is useful here: four of them pad it to 09, while localDateToIsoStringAMPM writes a plain 9 and ends in a blank. For month 9 the expected texts are therefore "09 Sep 2024" and "Sep 9, 2024 ".

I generate the month input with QDate::toString(Qt::ISODate) and the rows from a list of names. Twelve rows with five literal texts each would be harder to check by eye. The expected abbreviations stay literal, so the test does not ask Qt for the answer that it is meant to verify. I use noon as the time of day, which keeps every row well away from a date change.

Next to the check that convertTimeToTime cuts seconds, I add midnight and 18:04. Both have to remain on the 24 hour clock under the 12 hour setting, and 07:05 cannot show that, because it reads the same on either clock apart from the marker. The text of isoStringToLocalDateTimeOnly mixes a 24 hour hour with AM or PM, so 00:15 must come out as "00:15 AM" and not "12:15 AM".

In readValues, .5 already means 500 ms. The companion case is .05: if the digits are read as a number and padded without regard to the leading zero, the result is again 500 ms instead of 50 ms. I also read a stamp ending in +05:30. The reader takes the time as written, so it has to stay at 18:04, just as a trailing Z must not move it. Finally, a time text with seconds loses them, because they are left over once "HH:mm" is filled.

The lenient rows have one overflowing day, in a leap year. I add 29 February in 2024 and in 2023, which must give 29 February and 1 March respectively, and 31 April, which becomes 1 May. I considered overflowing months and hours too, but the documented behaviour does not say what happens to them. A test that guesses would pin something nobody has promised, so I leave those out.

The header promises DateFormatError for any text that does not fit. The refusals belong to several readers with different patterns, so I check the date reader, the two time readers, the ISO reader and isBeforeTime. All but convertStringTimeToTime get a text that is too short, and some get one with the wrong separators or letters in place of digits. The disbursement text needs at least 23 characters, yet the present test uses 19. A limit of 20 would pass that check. With 22 characters refused and exactly 23 accepted, the limit itself is pinned.

For isAvailable, the exclusive ends need the second next to them. The window from 22:00 to 02:00 is closed at 22:00:00, so I add 22:00:01 and 01:59:59, where it must be open. A window from 22:00 to 00:00 is a likely real setting, and its end is also earlier than its start. At 23:30 it is open, while at 00:00:00 it is closed. If the end were mistaken for the start of the same day, the whole window would vanish.

Equal ends give an empty window, and that should hold when one end is only implied. No start with an end of 00:00 compares 00:00 with 00:00, and a start of 23:59 with no end compares 23:59 with 23:59. At noon both must answer false. The ISO variant gets its own missing ends and an exclusive start, since the isoTime flag probably leads to a different reader and the defaults could go wrong there separately.

The rows set the clock once each, so they cannot show that a window survives the change of date during a run. I start at 23:59:59 on 7 March and use Clock::advance. Two seconds later it is 00:00:01 on 8 March and the window must still be open. Two hours later, at 02:00:01, it is closed, and after another twenty hours, at 22:00:01, it opens again. A date kept from the first call could break any of the later answers.

isBeforeTime reads better as data rows, because its cases differ only in the text and the answer. The four present checks keep their texts and expected values. I add rows where the time of day and the date point in opposite directions. With now at 12:00 on 7 March 2024, "2024-03-06 23:59:59" is past although its hour is later, and "2025-01-01 00:00:00" is not past although its month is earlier. A comparison of only part of the moment fails on one of them.

For differenceInMinute, truncation is most easily confused with rounding down around zero. An order created at 10:00 with 30 minutes is due at 10:30. At 10:30:30 the difference is -0.5 minutes, which must give 0, while rounding down gives -1; at 10:31 it is -1 either way. The scheduled rows then cover the combinations. Processing minutes of 15 on a scheduled 12:00 give 125 at 10:10, and a moment at 00:30 on the next day gives 860. All of these expected values follow from the documented rules, so they should pass with the converter as it stands.

@@ -62,6 +62,24 @@
                                             << "12:15 AM";
         QTest::newRow("12 hours, noon") << h12 << "12:00"
                                         << "12:00 PM";
+        // The minutes on either side of each turn of the 12 hour clock: the marker changes at 00:00
+        // and 12:00, the count of the hours starts again at 13:00.
+        QTest::newRow("12 hours, midnight sharp") << h12 << "00:00"
+                                                  << "12:00 AM";
+        QTest::newRow("12 hours, before noon") << h12 << "11:59"
+                                               << "11:59 AM";
+        QTest::newRow("12 hours, after noon") << h12 << "12:59"
+                                              << "12:59 PM";
+        QTest::newRow("12 hours, one o'clock") << h12 << "13:00"
+                                               << "01:00 PM";
+        QTest::newRow("12 hours, last minute") << h12 << "23:59"
+                                               << "11:59 PM";
+        QTest::newRow("24 hours, midnight") << h24 << "00:15"
+                                            << "00:15";
+        // Only "24" selects the 24 hour clock.
+        const std::optional<QString> unknown = QStringLiteral("am_pm");
+        QTest::newRow("unknown timeformat is 12 hours") << unknown << "21:30"
+                                                        << "09:30 PM";
         QTest::newRow("no timeformat is 12 hours") << std::optional<QString>() << "21:30"
                                                    << "09:30 PM";
     }
@@ -80,6 +98,9 @@
                  QStringLiteral("09:30 PM"));
         useClockFormat(QStringLiteral("24"));
         QCOMPARE(DateConverter::_timeFormatter(), QStringLiteral("HH:mm"));
+        // A holder that has fetched nothing yet counts like no holder at all.
+        installSplashConfig(std::nullopt);
+        QCOMPARE(DateConverter::_timeFormatter(), QStringLiteral("hh:mm a"));
     }
 
     void dateTexts() {
@@ -112,6 +133,41 @@
         // Seconds are cut, not rounded: 07:05:59 stays 07:05. No AM follows, even under the 12
         // hour setting.
         QCOMPARE(DateConverter::convertTimeToTime(at(7, 5, 59)), QStringLiteral("07:05"));
+        QCOMPARE(DateConverter::convertTimeToTime(at(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(DateConverter::convertTimeToTime(at(18, 4)), QStringLiteral("18:04"));
+        // Midnight is hour 00 here, not 12, in spite of the marker.
+        QCOMPARE(
+            DateConverter::isoStringToLocalDateTimeOnly(QStringLiteral("2024-03-07T00:15:00.000")),
+            QStringLiteral("07 Mar 2024 | 00:15 AM"));
+    }
+
+    // Each month goes through every function that writes its name. Day 9 also shows which of them
+    // pad the day to two digits.
+    void monthAbbreviations_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        int month = 0;
+        for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                 "Oct", "Nov", "Dec"}) {
+            QTest::newRow(name) << ++month << QString::fromLatin1(name);
+        }
+    }
+    void monthAbbreviations() {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        const QDate day(2024, month, 9);
+        const QString date = day.toString(Qt::ISODate);
+        QCOMPARE(DateConverter::dateTimeStringToDateOnly(date + QStringLiteral(" 12:00:00")),
+                 QStringLiteral("09 %1 2024").arg(name));
+        QCOMPARE(DateConverter::convertDateToDate(date), QStringLiteral("09 %1 2024").arg(name));
+        QCOMPARE(DateConverter::dateTimeStringForDisbursement(
+                     date + QStringLiteral("T12:00:00.000000Z")),
+                 QStringLiteral("09 %1, 2024").arg(name));
+        QCOMPARE(
+            DateConverter::isoStringToLocalDateTimeOnly(date + QStringLiteral("T12:00:00.000")),
+            QStringLiteral("09 %1 2024 | 12:00 PM").arg(name));
+        QCOMPARE(DateConverter::localDateToIsoStringAMPM(QDateTime(day, QTime(12, 0))),
+                 QStringLiteral("%1 9, 2024 ").arg(name));
     }
 
     void readValues() {
@@ -125,6 +181,16 @@
         // The digits count as a fraction of a second, so .5 means 500 ms and not 5 ms.
         QCOMPARE(DateConverter::isoStringToLocalDate(QStringLiteral("2024-03-07T18:04:00.5")),
                  QDateTime(QDate(2024, 3, 7), QTime(18, 4, 0, 500)));
+        // A leading zero keeps its place in the fraction: .05 is 50 ms.
+        QCOMPARE(DateConverter::isoStringToLocalDate(QStringLiteral("2024-03-07T18:04:00.05")),
+                 QDateTime(QDate(2024, 3, 7), QTime(18, 4, 0, 50)));
+        // An offset does not move the hour either.
+        QCOMPARE(
+            DateConverter::isoStringToLocalDate(QStringLiteral("2024-03-07T18:04:00.000+05:30")),
+            at(18, 4));
+        // Seconds are left over once "HH:mm" is filled.
+        QCOMPARE(DateConverter::convertTimeToDateTime(QStringLiteral("21:30:45")),
+                 QDateTime(QDate(1970, 1, 1), QTime(21, 30)));
     }
 
     void lenientReading_data() {
@@ -136,6 +202,12 @@
         // being refused.
         QTest::newRow("out-of-range day carries over")
             << "2024-02-30 00:00:00" << QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        QTest::newRow("leap day stays")
+            << "2024-02-29 12:00:00" << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("29 February outside a leap year")
+            << "2023-02-29 12:00:00" << QDateTime(QDate(2023, 3, 1), QTime(12, 0));
+        QTest::newRow("31 April") << "2024-04-31 12:00:00"
+                                  << QDateTime(QDate(2024, 5, 1), QTime(12, 0));
     }
     void lenientReading() {
         QFETCH(QString, text);
@@ -158,11 +230,34 @@
         QVERIFY_THROWS_EXCEPTION(DateFormatError, DateConverter::dateTimeStringToDate(text));
     }
 
-    // The text here has 19 characters; with three fraction digits, as in 2024-03-07T18:04:00.000,
-    // it would reach 23.
+    // The readers with other patterns refuse what does not fill theirs, too.
+    void otherReadersThrowToo() {
+        QVERIFY_THROWS_EXCEPTION(DateFormatError,
+                                 DateConverter::convertDateToDate(QStringLiteral("07/03/2024")));
+        QVERIFY_THROWS_EXCEPTION(DateFormatError,
+                                 DateConverter::convertDateToDate(QStringLiteral("2024-03")));
+        QVERIFY_THROWS_EXCEPTION(DateFormatError,
+                                 DateConverter::convertTimeToDateTime(QStringLiteral("21")));
+        QVERIFY_THROWS_EXCEPTION(DateFormatError,
+                                 DateConverter::convertStringTimeToTime(QStringLiteral("xx:30")));
+        QVERIFY_THROWS_EXCEPTION(DateFormatError,
+                                 DateConverter::isoStringToLocalDate(QStringLiteral("2024-03-07")));
+        QVERIFY_THROWS_EXCEPTION(DateFormatError, DateConverter::isoStringToLocalDate(
+                                                      QStringLiteral("2024-03-07Txx:04:00.000")));
+        QVERIFY_THROWS_EXCEPTION(DateFormatError,
+                                 DateConverter::isBeforeTime(QStringLiteral("2024-03-07")));
+    }
+
+    // The first text has 19 characters and the second 22, one short of the limit; the third, with
+    // three fraction digits, has exactly 23.
     void disbursementNeedsTwentyThreeCharacters() {
         QVERIFY_THROWS_EXCEPTION(DateFormatError, DateConverter::dateTimeStringForDisbursement(
                                                       QStringLiteral("2024-03-07T18:04:00")));
+        QVERIFY_THROWS_EXCEPTION(DateFormatError, DateConverter::dateTimeStringForDisbursement(
+                                                      QStringLiteral("2024-03-07T18:04:00.00")));
+        QCOMPARE(
+            DateConverter::dateTimeStringForDisbursement(QStringLiteral("2024-03-07T18:04:00.000")),
+            QStringLiteral("07 Mar, 2024"));
     }
 
     void isAvailable_data() {
@@ -189,6 +284,15 @@
             << at(22, 0) << t("22:00") << t("02:00") << false << false;
         QTest::newRow("across midnight, at its end")
             << at(2, 0) << t("22:00") << t("02:00") << false << false;
+        QTest::newRow("across midnight, a second after its start")
+            << at(22, 0, 1) << t("22:00") << t("02:00") << false << true;
+        QTest::newRow("across midnight, a second before its end")
+            << at(1, 59, 59) << t("22:00") << t("02:00") << false << true;
+        // An end of 00:00 is earlier than the start as well, and means the coming midnight.
+        QTest::newRow("until midnight, inside")
+            << at(23, 30) << t("22:00") << t("00:00") << false << true;
+        QTest::newRow("until midnight, at its end")
+            << at(0, 0) << t("22:00") << t("00:00") << false << false;
         QTest::newRow("across midnight, afternoon")
             << at(15, 0) << t("22:00") << t("02:00") << false << false;
         QTest::newRow("daytime inside") << at(12, 0) << t("10:00") << t("14:00") << false << true;
@@ -203,6 +307,11 @@
         // outside.
         QTest::newRow("start equals end")
             << at(10, 0, 30) << t("10:00") << t("10:00") << false << false;
+        // The same holds when one of the equal ends is only implied by an absent text.
+        QTest::newRow("no start, end at 00:00")
+            << at(12, 0) << none << t("00:00") << false << false;
+        QTest::newRow("no end, start at 23:59")
+            << at(12, 0) << t("23:59") << none << false << false;
         // An absent start counts as 00:00 and an absent end as 23:59, both exclusive. So with
         // neither given, 00:00:00 is outside, 00:00:01 to 23:58:59 inside, and the last minute
         // from 23:59:00 outside again.
@@ -221,6 +330,13 @@
         QTest::newRow("iso times across midnight, date ignored")
             << at(23, 30) << t("2020-01-01T22:00:00.000") << t("2019-06-30T02:00:00.000") << true
             << true;
+        QTest::newRow("iso times across midnight, at the start")
+            << at(22, 0) << t("2020-01-01T22:00:00.000") << t("2019-06-30T02:00:00.000") << true
+            << false;
+        QTest::newRow("iso times, no start")
+            << at(1, 0) << none << t("2019-06-30T02:00:00.000") << true << true;
+        QTest::newRow("iso times, no end")
+            << at(23, 0) << t("2020-01-01T22:00:00.000") << none << true << true;
         QTest::newRow("iso times, outside") << at(12, 0) << t("2024-03-07T13:00:00.000")
                                             << t("2024-03-07T14:00:00.000") << true << false;
     }
@@ -249,13 +365,42 @@
         QVERIFY(!DateConverter::isAvailable(start, end));
     }
 
+    // The window is a daily one: it stays open while the date changes and opens again the next
+    // evening.
+    void isAvailableWhileTheDateChanges() {
+        const std::optional<QString> start = QStringLiteral("22:00");
+        const std::optional<QString> end = QStringLiteral("02:00");
+        Clock::set(at(23, 59, 59));
+        QVERIFY(DateConverter::isAvailable(start, end));
+        Clock::advance(2 * 1000);  // 00:00:01 on 8 March
+        QVERIFY(DateConverter::isAvailable(start, end));
+        Clock::advance(2 * 60 * 60 * 1000);  // 02:00:01
+        QVERIFY(!DateConverter::isAvailable(start, end));
+        Clock::advance(20 * 60 * 60 * 1000);  // 22:00:01
+        QVERIFY(DateConverter::isAvailable(start, end));
+    }
+
+    // Now is 12:00:00 on 7 March 2024 in every row.
+    void isBeforeTime_data() {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<bool>("before");
+        const auto t = [](const char* s) { return std::optional<QString>(QString::fromLatin1(s)); };
+        QTest::newRow("no text") << std::optional<QString>() << false;
+        QTest::newRow("a second ago") << t("2024-03-07 11:59:59") << true;
+        // Strictly before: a text equal to the current second does not count.
+        QTest::newRow("the current second") << t("2024-03-07 12:00:00") << false;
+        QTest::newRow("in a second") << t("2024-03-07 12:00:01") << false;
+        // The whole moment counts, not its time of day or its month alone.
+        QTest::newRow("next day, earlier hour") << t("2024-03-08 00:00:00") << false;
+        QTest::newRow("previous day, later hour") << t("2024-03-06 23:59:59") << true;
+        QTest::newRow("next year, earlier month") << t("2025-01-01 00:00:00") << false;
+        QTest::newRow("previous year, later month") << t("2023-12-31 23:59:59") << true;
+    }
     void isBeforeTime() {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(bool, before);
         Clock::set(at(12, 0));
-        QVERIFY(!DateConverter::isBeforeTime(std::nullopt));
-        QVERIFY(DateConverter::isBeforeTime(QStringLiteral("2024-03-07 11:59:59")));
-        // Strictly before: a text equal to the current second does not count.
-        QVERIFY(!DateConverter::isBeforeTime(QStringLiteral("2024-03-07 12:00:00")));
-        QVERIFY(!DateConverter::isBeforeTime(QStringLiteral("2024-03-08 00:00:00")));
+        QCOMPARE(DateConverter::isBeforeTime(text), before);
     }
 
     // Expected minutes are a base moment plus preparation minutes minus now. The base is the
@@ -296,6 +441,21 @@
         // which is 140 minutes after 10:10.
         QTest::newRow("scheduled moment counts") << at(10, 10) << t("30-40") << std::optional<int>()
                                                  << t("2024-03-07 12:00:00") << qint64(140);
+        QTest::newRow("scheduled moment with processing minutes")
+            << at(10, 10) << t("30-40") << std::optional<int>(15) << t("2024-03-07 12:00:00")
+            << qint64(125);
+        // 13 hours 50 minutes are left of the day, and 30 minutes follow after midnight.
+        QTest::newRow("scheduled on the next day")
+            << at(10, 10) << none << std::optional<int>() << t("2024-03-08 00:30:00")
+            << qint64(860);
+        // Due at 10:30:00. Half a minute on either side is 0; rounding down would give -1 for the
+        // later one.
+        QTest::newRow("half a minute left")
+            << at(10, 29, 30) << t("30-40") << std::optional<int>() << none << qint64(0);
+        QTest::newRow("half a minute past")
+            << at(10, 30, 30) << t("30-40") << std::optional<int>() << none << qint64(0);
+        QTest::newRow("a whole minute past")
+            << at(10, 31) << t("30-40") << std::optional<int>() << none << qint64(-1);
     }
     void differenceInMinute() {
         QFETCH(QDateTime, now);
